When the reset of a player's progress finds no store file in the data folder, it answers that there is no progress to reset, even if SQLite side files of that store are still lying there. A reset that fails partway can leave the folder in this state, and a second try then reports nothing to do while part of the old data stays. Resetting should remove such leftover side files too and say that they were left over from a store that is gone. Folders with a store, and folders with no store files, should get the same answer as today.

`ResetProgress` decides whether there is anything to do by testing one path, the store file itself. If `fs::exists(store, ec)` is false, it returns "No progress to reset in ..." at once. The loop further down knows better, because it treats the `-wal`, `-shm` and `-journal` files as part of the same data. That loop is only reached when the main file exists, so a side file without its store is never considered.

The function can produce that state itself. The loop starts with the empty suffix, so the store goes first and the side files follow. If removing a side file fails, the `std::runtime_error` leaves the folder without a store but with that side file. The user clears the obstacle and tries again, and the early return now says there is nothing to reset. A write-ahead log can hold committed values, so what stays behind may be progress the player asked to be rid of.

Suppose `/tmp/d` holds only `prefs.sqlite3-wal`. Today the existence test fails, the result is "No progress to reset in /tmp/d", and the file stays. With the new lines, `StoreFiles` returns one path, so the early return is not taken. `what` keeps its initial value, "left over from a store that is gone", and the loop removes the one file. Its name goes into `removed`, and both probably end up in the closing message. Now suppose the folder holds a store whose `levelIndex` is 3. `what` is still overwritten with "3 levels won", exactly as before.

The simplest alternative is to widen the first test and leave the rest alone, but that would be wrong. The next step constructs an `Engine::PreferenceStore`, which creates the store when it is missing. A folder with only a leftover log would then get a fresh database just so that the reset could count zero levels in it and delete it again. The message would also claim "0 levels won", although nothing is known about what the old store held. So the store is opened only when its file exists, and the leftover case gets its own wording.

Another option is to reverse the order and delete the side files before the store, so that a failure leaves the main file to be found next time. I don't want that, because a store that has lost its log may show older progress as if it were current. It would also do nothing for folders that are already in the leftover state. Keeping the order and recognising the leftovers covers both.

The suffix list is now needed in two places, once to decide whether there is work and once to do it. I put it in one helper, `StoreFiles`, so the two cannot disagree about which files belong to the store. The helper has to be called again after the preference store has closed. Opening and closing a SQLite database can create or remove side files, so a list taken at the start could name a file that no longer exists. `fs::remove` would return false for it, and the reset would fail for no good reason.

Most of the behaviour stays as it is. A folder without any of the four files, or a folder that does not exist, gives an empty list and the same "No progress to reset in ..." text. The removal order is still the store, then `-wal`, `-shm` and `-journal`, and a failed removal still throws the same "cannot remove" error. `main.cpp` only passes the returned string to `Say`, so it needs no change. The comment at the top of the file says that the store is read first, so it has to mention the case where there is none to read.

A test should put only `prefs.sqlite3-wal` in a folder and call `ResetProgress`. It should check that the answer names that file and says it was left over, that the file is gone, and that no `prefs.sqlite3` has appeared. A second call should then give the "No progress to reset" text. It is also worth placing an unrelated file beside the leftover and checking that it survives, since `StoreFiles` matches four exact names and not a prefix.

@@ -3,7 +3,7 @@
  * tries fixed places relative to the program and takes the first that holds the scene file.
  * Without a display, a new argument list is built from the old one and its parsed options, so both
  * must describe the same command line. Clearing progress reads the store for its message first,
- * then deletes its files.
+ * then deletes its files; side files left behind without their store are deleted unread.
  */
 #include "app/Launch.h"
 
@@ -19,6 +19,24 @@
 namespace App {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files of the preference store that are in `dataDir` now. The empty suffix is the store
+// itself; the others are side files SQLite keeps next to a database, which belong to the same
+// data. A side file counts without its store too: a reset that failed partway can leave one.
+std::vector<fs::path> StoreFiles(const fs::path& dataDir) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        fs::path file = dataDir / Engine::PreferenceStore::FileName;
+        file += suffix;
+        if (fs::exists(file, ec)) files.push_back(file);
+    }
+    return files;
+}
+
+}  // namespace
 
 // For /opt/x/bin/game this gives /opt/x/share/inkblade/resources, then /opt/x/resources. The ".."
 // is folded in the text alone, so symbolic links are not resolved.
@@ -62,13 +80,14 @@
 }
 
 std::string ResetProgress(const fs::path& dataDir) {
-    const fs::path store = dataDir / Engine::PreferenceStore::FileName;
+    if (StoreFiles(dataDir).empty())
+        return fmt::format("No progress to reset in {}", dataDir.string());
+
+    // What the store holds, to say what goes. Without the store file there is nothing to read,
+    // and opening the store would only create a new one.
+    std::string what = "left over from a store that is gone";
     std::error_code ec;
-    if (!fs::exists(store, ec)) return fmt::format("No progress to reset in {}", dataDir.string());
-
-    // What the store holds, to say what goes.
-    std::string what;
-    {
+    if (fs::exists(dataDir / Engine::PreferenceStore::FileName, ec)) {
         // The inner block ends this object's life before the files under it are removed.
         Engine::PreferenceStore prefs(dataDir);
         const int won = prefs.GetInt("levelIndex", 0);
@@ -77,12 +96,8 @@
             what += " and the save record";
     }
     std::vector<std::string> removed;
-    // The empty suffix is the store itself; the others are side files SQLite keeps next to a
-    // database, which belong to the same data.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        fs::path file = store;
-        file += suffix;
-        if (!fs::exists(file, ec)) continue;
+    // Listed afresh: opening and closing the store can create or remove side files.
+    for (const fs::path& file : StoreFiles(dataDir)) {
         if (!fs::remove(file, ec) || ec)
             throw std::runtime_error(
                 fmt::format("cannot remove {}: {}", file.string(), ec.message()));
